In the unit conversion dialog the plot draws the three examples, but they can be changed only by typing numbers into their fields. Shaping a curve by eye therefore means typing, looking, and typing again.

Let the user drag an example within the plot's frame with the left mouse button. A marker with the new numbers should follow the mouse, and releasing the button should have the same effect as typing them. Pressing another button abandons the drag. While the root term is in use, an example moves only sideways. The cursor should show where an example can be grabbed.

The dialog gives the user two ways into a formula: the coefficients, and the examples through which a parabola is fitted. The plot is only an output. `PaintBox1` gets an `OnPaint` that calls `PaintFormulaPlot` with the current `Formula_` and `Examples_`, and nothing in that block reacts to the mouse. Someone who sees that the curve should bend more in the middle has to translate that into a number, type it, and look again.

The input handling that a drag needs already exists. `Bspw0xChange` takes a changed example number, writes it to `Examples_` and refits the parabola, or recomputes the outputs while the root term is in use. So a drag only has to turn a mouse position into numbers and pass them to the example fields with `setValue`. The rule for what a new number means then stays in one place, and a dragged example cannot behave differently from a typed one.

The first question is where the mouse handling lives. `TPaintBox` offers `OnPaint` and `OnClick`, and `OnClick` carries no position, so it cannot serve a drag. Extending that class or the dialog's header would reach beyond this file. An event filter on the paint box needs neither: a small `QObject` subclass in the anonymous namespace, here `ExampleDrag`, can watch the box and be owned by it. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

The second question is the mapping between pixels and values. `FormulaPlotFrame` gives the frame, and `ComputeFormulaPlotRange` gives the value ranges for a number of pixel columns. I build the scale from both, instead of repeating the margins here. The painter probably uses the same linear mapping over the frame, though I still have to check whether it divides by the width or by one less. The difference would be at most a pixel, and because a drag works from the distance moved since the press, it shows up only as a tiny error in scale.

The most important decision is to change nothing until the button is released. The obvious alternative is to write the fields on every mouse move, so that the curve follows live. But the plot's ranges take in the examples. Suppose the largest input is 12.8 and the user drags it to the left: the x range shrinks with it, the example is drawn at the right edge again, and the next move is read on a smaller scale. The value would run away from the mouse until the range reaches its minimum of 10. With only a marker moving, the scale under the mouse holds still.

The marker has to be useful enough to make up for the still curve. It therefore draws lines to both axes, a small circle and the two numbers that a release would set, in the locale's notation. It uses the palette's highlight colour to stand apart from the plot. I wrap `PaintFormulaPlot` in `save` and `restore`, so that the marker does not depend on the painter state the plot leaves behind.

A pixel is a coarse unit, so the raw value would carry meaningless digits. I round to the decimals that still tell two neighbouring pixels apart, limited to `kDecimals`. There is also the unsteady hand: a purely vertical drag usually drifts sideways by a pixel or two, which would spoil an input of exactly 5. An axis on which the mouse has moved by less than 3 pixels therefore keeps its number, and a plain click on an example changes nothing.

Take the dialog's defaults: the formula is y = x and the examples are (0, 0), (5, 5) and (10, 10). At the minimum box size of 340 by 260 the frame runs from 50 to 300 across and from 50 to 220 down, so the middle example sits at pixel (175, 135). Pressing there and releasing at (175, 101) does nothing today. With the drag, 34 pixels up at 10/170 per pixel add 2, so the second output becomes 7 and the input stays 5. The fit through (0, 0), (5, 7) and (10, 10) then gives a = -0.08, b = 1.8 and c = 0.

The root term needs care, because the example outputs are disabled while it is in use. The drag asks the same output fields whether they are enabled, so the two cannot disagree. If they are disabled, only the input follows the mouse and the marker's height comes from `Formula_`. One test already sets the dialog up with the power-to-field formula and the inputs 1, 4 and 100. At the minimum size, dragging the third example 50 pixels to the left gives the input 80, and the recomputed output is about 173.67. The cursor is a horizontal arrow in that state and a four-way arrow otherwise.

A drag that changes both numbers calls `setValue` twice, first for the input and then for the output. In between, `Bspw0xChange` runs a fit on the new input with the old output. That is harmless, because each fit starts from `Examples_` and the second one sees both final numbers. If the user drops an example on the input of another one, `FitParabola` returns false and the formula stays as it was, exactly as with typed inputs.

The target position is clamped to the frame. The mouse keeps sending positions after it leaves the box while the button is held, and extrapolating from them would give numbers the user has no axis for. Numbers outside the plotted ranges remain a matter for the fields. Pressing a second button while dragging abandons the drag. Escape would be more usual, but in a `QDialog` it rejects the whole dialog, and the paint box probably does not have the keyboard focus anyway. Hiding the box ends a drag as well.

Some small event details matter. Qt delivers a quick second press as a double-click event, so I treat both as a press; otherwise grabbing an example twice in a row would fail now and then. Mouse tracking has to be on, or the cursor could not change before a button is pressed. When several examples are in reach of the 8 pixels, the nearest one is taken. The filter consumes only presses and releases that belong to a drag, and lets everything else through to the box.

Tests should send mouse events to `PaintBox1` and read the public fields and `Formula()`. I would pin down the vertical drag with the numbers above, the sideways drag with the root term, a click without movement that changes no example, a press far from any example, a drag abandoned with the right button, and a release outside the box that stops at the frame's edge. It is also worth checking that `Examples()` stays unchanged between press and release, since the stable scale rests on that.

@@ -12,10 +12,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace vurodor
 {
@@ -26,8 +31,64 @@
 constexpr double kLimit = 1e+99;
 constexpr int kDecimals = 4;
 
+// How near to an example in the plot, in pixels, the mouse has to be to take hold of it.
+constexpr double kGrabDistance = 8;
+// Along an axis on which the mouse moved by less than this many pixels, a dragged example keeps
+// its number; so a vertical drag leaves the input alone and a click changes nothing.
+constexpr double kDragThreshold = 3;
+
 // A tag tells an example edit's role: tens 1 for an input, 2 for an output; units the example.
 const char* const kTag = "tag";
+
+// The mapping between values and pixels of the plot as it is now. Frame and ranges come from the
+// plot's own functions, so that its margins and rules are not repeated here.
+struct PlotScale
+{
+    PlotScale(const QSize& box, const UnitFormula& formula,
+              const std::array<FormulaExample, 3>& examples)
+        : Frame(FormulaPlotFrame(box)),
+          Range(ComputeFormulaPlotRange(formula, examples, static_cast<int>(Frame.width())))
+    {
+    }
+
+    QRectF Frame;
+    FormulaPlotRange Range;
+
+    double XPerPixel() const { return (Range.XMax - Range.XMin) / Frame.width(); }
+    double YPerPixel() const { return (Range.YMax - Range.YMin) / Frame.height(); }
+
+    QPointF ToPixel(const FormulaExample& e) const
+    {
+        return {Frame.left() + (e.X - Range.XMin) / XPerPixel(),
+                Frame.bottom() - (e.Y - Range.YMin) / YPerPixel()};
+    }
+
+    // The value at a pixel; one outside the frame counts as the frame's edge.
+    double XAt(double pixel) const
+    {
+        const double inside = std::clamp(pixel, Frame.left(), Frame.right());
+        return Range.XMin + (inside - Frame.left()) * XPerPixel();
+    }
+    double YAt(double pixel) const
+    {
+        const double inside = std::clamp(pixel, Frame.top(), Frame.bottom());
+        return Range.YMin + (Frame.bottom() - inside) * YPerPixel();
+    }
+};
+
+// The decimals that tell two neighbouring pixels apart, at most those of the edits; 0.04 per
+// pixel gives 2.
+int DragDecimals(double perPixel)
+{
+    const double decimals = -std::floor(std::log10(perPixel));
+    return static_cast<int>(std::clamp(decimals, 0.0, static_cast<double>(kDecimals)));
+}
+
+double RoundTo(double value, int decimals)
+{
+    const double factor = std::pow(10.0, decimals);
+    return std::round(value * factor) / factor;
+}
 
 // Every number field of the dialog gets the same range, decimals and fixed width; only the step
 // differs.
@@ -52,6 +113,169 @@
     label->setObjectName(QLatin1String(name));
     return label;
 }
+
+// Lets the mouse move the examples in the plot. While the button is held, only a marker moves:
+// the plot's ranges follow the examples, so writing each new number at once would change the
+// scale under the mouse. On release the numbers go into the example edits, as if typed there.
+class ExampleDrag : public QObject
+{
+public:
+    ExampleDrag(QWidget* box, const UnitFormula& formula,
+                const std::array<FormulaExample, 3>& examples,
+                const std::array<QDoubleSpinBox*, 3>& inputs,
+                const std::array<QDoubleSpinBox*, 3>& outputs)
+        : QObject(box), Box_(box), Formula_(formula), Examples_(examples), Inputs_(inputs),
+          Outputs_(outputs)
+    {
+        // The cursor has to change before a button is pressed.
+        Box_->setMouseTracking(true);
+        Box_->installEventFilter(this);
+    }
+
+    // Draws the marker of a running drag over the plot, with the numbers a release would set.
+    void Paint(QPainter& p) const
+    {
+        if (Held_ < 0)
+            return;
+        const PlotScale scale = Scale();
+        const FormulaExample e = Target();
+        const QPointF at = scale.ToPixel(e);
+        p.setPen(Box_->palette().color(QPalette::Highlight));
+        p.setBrush(Qt::NoBrush);
+        p.drawLine(QPointF(at.x(), scale.Frame.bottom()), at);
+        p.drawLine(QPointF(scale.Frame.left(), at.y()), at);
+        p.drawEllipse(at, 4, 4);
+        const QLocale locale = Box_->locale();
+        const QString text = locale.toString(e.X, 'f', DragDecimals(scale.XPerPixel())) +
+                             QStringLiteral(" / ") +
+                             locale.toString(e.Y, 'f', DragDecimals(scale.YPerPixel()));
+        // Right above the marker, but never beyond the right edge of the box.
+        const double room = Box_->width() - p.fontMetrics().horizontalAdvance(text) - 2;
+        p.drawText(QPointF(std::min(at.x() + 8, room), at.y() - 8), text);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type())
+        {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // a quick second press
+            if (Press(*static_cast<QMouseEvent*>(event)))
+                return true;
+            break;
+        case QEvent::MouseMove:
+            Move(static_cast<QMouseEvent*>(event)->position());
+            break;
+        case QEvent::MouseButtonRelease:
+            if (Held_ >= 0 && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            {
+                Mouse_ = static_cast<QMouseEvent*>(event)->position();
+                Drop();
+                return true;
+            }
+            break;
+        case QEvent::Hide:
+            Held_ = -1;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PlotScale Scale() const { return PlotScale(Box_->size(), Formula_, Examples_); }
+
+    // With the root term in use the outputs are disabled and follow from the inputs.
+    bool OutputsFree() const { return Outputs_[0]->isEnabled(); }
+
+    // The example nearest to the mouse, or -1 when none is within reach.
+    int ExampleAt(const QPointF& mouse) const
+    {
+        const PlotScale scale = Scale();
+        int nearest = -1;
+        double least = kGrabDistance;
+        for (int i = 0; i < 3; ++i)
+        {
+            const QPointF d = scale.ToPixel(Examples_[static_cast<size_t>(i)]) - mouse;
+            const double distance = std::hypot(d.x(), d.y());
+            if (distance <= least)
+            {
+                nearest = i;
+                least = distance;
+            }
+        }
+        return nearest;
+    }
+
+    // What the held example becomes if the button is released now.
+    FormulaExample Target() const
+    {
+        const PlotScale scale = Scale();
+        FormulaExample e = Examples_[static_cast<size_t>(Held_)];
+        const QPointF moved = Mouse_ - Grab_;
+        const QPointF to = scale.ToPixel(e) + moved;
+        if (std::abs(moved.x()) >= kDragThreshold)
+            e.X = RoundTo(scale.XAt(to.x()), DragDecimals(scale.XPerPixel()));
+        if (!OutputsFree())
+            e.Y = Formula_(e.X);
+        else if (std::abs(moved.y()) >= kDragThreshold)
+            e.Y = RoundTo(scale.YAt(to.y()), DragDecimals(scale.YPerPixel()));
+        return e;
+    }
+
+    // Takes hold of an example; any further button pressed during a drag abandons it.
+    bool Press(const QMouseEvent& event)
+    {
+        if (Held_ >= 0)
+        {
+            Held_ = -1;
+            Box_->update();
+            return true;
+        }
+        if (event.button() != Qt::LeftButton)
+            return false;
+        Held_ = ExampleAt(event.position());
+        Grab_ = Mouse_ = event.position();
+        Box_->update();
+        return Held_ >= 0;
+    }
+
+    void Move(const QPointF& mouse)
+    {
+        if (Held_ >= 0)
+        {
+            Mouse_ = mouse;
+            Box_->update();
+        }
+        else if (ExampleAt(mouse) >= 0)
+            Box_->setCursor(OutputsFree() ? Qt::SizeAllCursor : Qt::SizeHorCursor);
+        else
+            Box_->unsetCursor();
+    }
+
+    void Drop()
+    {
+        const auto i = static_cast<size_t>(Held_);
+        const FormulaExample e = Target();
+        Held_ = -1;
+        if (e.X != Examples_[i].X)
+            Inputs_[i]->setValue(e.X);
+        if (OutputsFree() && e.Y != Examples_[i].Y)
+            Outputs_[i]->setValue(e.Y);
+        Box_->update();
+    }
+
+    QWidget* Box_;
+    const UnitFormula& Formula_;
+    const std::array<FormulaExample, 3>& Examples_;
+    std::array<QDoubleSpinBox*, 3> Inputs_;
+    std::array<QDoubleSpinBox*, 3> Outputs_;
+    int Held_ = -1; // the example being dragged
+    QPointF Grab_;  // the mouse when it took hold
+    QPointF Mouse_; // the mouse now
+};
 
 } // namespace
 
@@ -128,10 +352,17 @@
     PaintBox1 = new TPaintBox(Graph);
     PaintBox1->setObjectName(QStringLiteral("PaintBox1"));
     PaintBox1->setMinimumSize(340, 260);
+    // Owned by the paint box; the example edits it writes to exist by now.
+    auto* drag = new ExampleDrag(PaintBox1, Formula_, Examples_, ExampleInputs, ExampleOutputs);
     // The plot reads Formula_ and Examples_ at paint time, so each update() after a change draws
-    // the current state.
-    PaintBox1->OnPaint = [this](QPainter& p)
-    { PaintFormulaPlot(p, PaintBox1->size(), Formula_, Examples_, locale()); };
+    // the current state. The marker of a running drag lies on top of it.
+    PaintBox1->OnPaint = [this, drag](QPainter& p)
+    {
+        p.save();
+        PaintFormulaPlot(p, PaintBox1->size(), Formula_, Examples_, locale());
+        p.restore();
+        drag->Paint(p);
+    };
     auto* graph = new QVBoxLayout(Graph);
     graph->setContentsMargins(2, 2, 2, 2);
     graph->addWidget(PaintBox1);
@@ -233,7 +464,8 @@
     for (FormulaExample& e : Examples_)
         e.Y = Formula_(e.X);
     ShowExamples();
-    // Three examples fix a parabola but not a root term as well.
+    // Three examples fix a parabola but not a root term as well. A drag in the plot goes by the
+    // same switch: with the outputs disabled it moves an example only sideways.
     for (QDoubleSpinBox* edit : ExampleOutputs)
         edit->setEnabled(Formula_.RootCoeff == 0);
     PaintBox1->update();
@@ -257,7 +489,8 @@
         return;
     }
     // Without a root term, a changed input keeps the current outputs and the parabola is refitted
-    // through them.
+    // through them. A drag that changes both numbers of an example comes here twice, the input
+    // first; the second fit then sees both.
     if (tag / 10 == 2)
         Examples_[i].Y = sender->value();
     // When the fit fails, Formula_ and the coefficient boxes are left alone; on success the boxes
